The tests of the composite HID controller mostly look at a list that stands still. They do not check that a returned device can be taken again, that indices stay right when an earlier part gains or loses a device, or that the device list is already up to date when the change handler runs. On the adaptor manager's side, timer starts are counted but not compared with anything, and neither the last adaptor leaving nor an adaptor listed behind another kind of device is tried. Please cover these cases, since a wrong index would bind the wrong device unnoticed.

The composite shows several controllers as one list, so its real work is index arithmetic: a position in the joined list has to become a part and a position inside that part. The present checks take the device at index 2 and see that a second `CheckOut(2)`, `CheckOut(3)` and `CheckOut(-1)` all give `nullptr`. That proves the mapping for one fixed set of devices. It says nothing about what happens once that set changes, and changing sets are the normal case for USB adaptors.

The first gap is the return of a device. The interface says that destroying the object handed out returns it, but the existing case holds on to `device` and moves straight on to the early stop of the enumeration. If a composite passed on a device whose return never reached the part behind it, that case would still pass. In the running tool the adaptor list is rebuilt after each device change, so the same adaptor is probably checked out again and again, and a lost return would leave it unusable.

I extend the existing case for this, because the device is already out at that point. `Names()` must still give a0, a1, b0 while b0 is taken, since enumeration covers plugged-in devices whether they are free or not. After `device.reset()`, `second->CheckedOut(b0)` must be false and index 2 must hand out b0 again. `CheckOutCount(b0)` must then be 2: one for the first check-out and one for the new one, because the refused attempt in between handed out no object.

The second gap is indices that move. A composite that worked with an outdated device count for the first part would pass a test that plugs everything in before it asks. So I want a case that starts with only b0 in the second part, where index 0 must be b0 because the first part is empty. Plugging a0 and a1 into the first part afterwards must push b0 to index 2, although b0 came first. The order is by part and not by time of arrival.

Unplugging a0 then gives the most telling example. The list becomes a1, b0, so index 0 is a1, index 1 is b0 and index 2 is nothing. A composite still counting two devices in the first part would ask that part for its device 1, which no longer exists, and would not hand out b0. Under the present checks that fault goes unnoticed; under the new ones the lookup at index 1 gives "none" where "b0" is expected. Unplugging b0 as well leaves index 1 empty, which covers the end of the list when the last part has nothing.

These checks ask the same question many times: which device does this index hand out? I put that into a small fixture helper, `NameAt`, which checks the device out, reads its product name and lets it go when the function returns. Comparing names makes a failure readable, and "none" stands for a null result, so a missing device cannot be mistaken for one without a product string. Looking only at `Enumerate` would not be enough, because listing and check-out are separate operations and could disagree with each other.

The third gap is the change handler itself. The manager case shows that events from both parts arrive, but only through everything the manager does with them. The interface also promises that the list is up to date when the handler runs. A direct case can install a handler that stores `Names()` and compare the stored list after each pump. I pump once before the first plug, so that the start-up event cannot pass for the change being tested.

In that case the stored list must be a0 after the first part gains a device, a0 and b0 after the second part does, and a0 again after b0 is unplugged. Each expected value differs from the one before it, so a handler that did not run would leave an old list and fail. I deliberately do not count the calls. Each part may raise its own start-up event, and the interface does not say that the composite merges them, so an exact number would pin something that is not promised.

The manager case also has a loose end. Its timer callback increments `timerStarts`, yet the value is not compared with anything around the first pump or after the emulated adaptor is bound. The manager is documented to start the timer when it binds, so the count must be 0 while no adaptor is there and above 0 once one is. I use a lower bound for the second check because a rebuild binds again, and the number of rebuilds per pump is not this test's concern.

Further on, the comment says that Emulated stays bound when Real arrives, but the checks stop at the selected index and at Real being checked out. Both adaptors are checked out at that moment, so check-out alone does not tell which one is bound. `Reading` does: it must be true for the emulated adaptor and false for the real one. At the end I also let the real adaptor go, after which the list count must be 0 and `AdaptorPresent()` must be false again.

The last case joins both sides. The manager's list holds adaptors only, while the composite's list holds all HID devices, so the two positions can differ. With a device of product id 0x1111 in the first part and an adaptor in the second, the adaptor is entry 0 for the manager and device 1 for the composite. A manager that used its own position for the check-out would take "Other". The test therefore requires that the other device is not checked out and that the adaptor is both checked out and read.

All of this stays within the tests. The existing checks keep their place and their meaning, and the new expectations rest on what the interfaces document, not on how the composite keeps its parts. Unplugging takes effect in the list directly, so the index case needs no pump, while the handler and manager cases pump after each change because events are delivered through the clock. These expectations still have to be confirmed by running the suite.

@@ -47,6 +47,13 @@
     return names;
   }
 
+  // Checks the device at `index` out and back in again and returns its product name; "none" when
+  // the composite hands out nothing there.
+  std::string NameAt(int index) {
+    const auto device = hid->CheckOut(index);
+    return device ? device->ProductName() : "none";
+  }
+
   VirtualClock clock;
   InProcessHid* first = nullptr;
   InProcessHid* second = nullptr;
@@ -68,6 +75,12 @@
   EXPECT_EQ(hid->CheckOut(2), nullptr);  // taken already
   EXPECT_EQ(hid->CheckOut(3), nullptr);
   EXPECT_EQ(hid->CheckOut(-1), nullptr);
+  // It stays in the list while it is out, and returning it makes it available again.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a0", "a1", "b0"}));
+  device.reset();
+  EXPECT_FALSE(second->CheckedOut(b0));
+  EXPECT_EQ(NameAt(2), "b0");
+  EXPECT_EQ(second->CheckOutCount(b0), 2);  // the refused check-out does not count
 
   // Stopping early stops every part.
   int visited = 0;
@@ -77,6 +90,46 @@
   EXPECT_EQ(visited, 2);
 }
 
+TEST_F(CompositeHidControllerTest, IndicesMoveWithTheDevicesOfThePartsBefore) {
+  const int b0 = second->PlugDevice(Device(0x3333, "b0"));
+  EXPECT_EQ(NameAt(0), "b0");  // the first part has nothing to list
+
+  // Devices of the first part go in front of those of the second, however late they come.
+  const int a0 = first->PlugDevice(Device(0x1111, "a0"));
+  first->PlugDevice(Device(0x2222, "a1"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a0", "a1", "b0"}));
+  EXPECT_EQ(NameAt(1), "a1");
+  EXPECT_EQ(NameAt(2), "b0");
+
+  first->Unplug(a0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a1", "b0"}));
+  EXPECT_EQ(NameAt(0), "a1");
+  EXPECT_EQ(NameAt(1), "b0");
+  EXPECT_EQ(NameAt(2), "none");
+
+  second->Unplug(b0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(NameAt(1), "none");
+}
+
+TEST_F(CompositeHidControllerTest, TheHandlerSeesTheNewListAfterAChangeInEitherPart) {
+  std::vector<std::string> seen;
+  hid->SetDeviceChangeHandler([&] { seen = Names(); });
+  clock.PumpOnce();  // the start-up event, so that only the changes below are looked at
+
+  first->PlugDevice(Device(0x1111, "a0"));
+  clock.PumpOnce();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a0"}));
+
+  const int b0 = second->PlugDevice(Device(0x3333, "b0"));
+  clock.PumpOnce();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a0", "b0"}));
+
+  second->Unplug(b0);
+  clock.PumpOnce();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a0"}));
+}
+
 TEST_F(CompositeHidControllerTest, DeviceChangesOfEveryPartComeThrough) {
   SessionState state;
   int timerStarts = 0;
@@ -84,12 +137,14 @@
   AdaptorManager manager(*hid, clock, state, [&] { ++timerStarts; });
   clock.PumpOnce();
   EXPECT_FALSE(manager.AdaptorPresent());
+  EXPECT_EQ(timerStarts, 0);
 
   const int emulated = second->PlugDevice(Device(0x82CD, "Emulated"));
   clock.PumpOnce();
   ASSERT_EQ(manager.DevListBox().Count(), 1);
   EXPECT_EQ(manager.DevListBox().Text(0), "Emulated");
   EXPECT_TRUE(second->Reading(emulated));
+  EXPECT_GT(timerStarts, 0);  // binding an adaptor starts the timer
 
   const int real = first->PlugDevice(Device(0x82CD, "Real"));
   clock.PumpOnce();
@@ -99,12 +154,35 @@
   // listed is selected, so Emulated stays bound.
   EXPECT_EQ(manager.DevListBox().ItemIndex(), 1);  // the emulated one, enumerated last
   EXPECT_TRUE(first->CheckedOut(real));
+  EXPECT_TRUE(second->Reading(emulated));
+  EXPECT_FALSE(first->Reading(real));
 
   second->Unplug(emulated);
   clock.PumpOnce();
   ASSERT_EQ(manager.DevListBox().Count(), 1);
   // After the unplug, the remaining adaptor, Real, is rebound and read.
   EXPECT_TRUE(first->Reading(real));
+  EXPECT_TRUE(manager.AdaptorPresent());
+
+  first->Unplug(real);
+  clock.PumpOnce();
+  EXPECT_EQ(manager.DevListBox().Count(), 0);
+  EXPECT_FALSE(manager.AdaptorPresent());
+}
+
+TEST_F(CompositeHidControllerTest, TheManagerBindsAnAdaptorListedBehindOtherDevices) {
+  SessionState state;
+  AdaptorManager manager(*hid, clock, state, [] {});
+  const int other = first->PlugDevice(Device(0x1111, "Other"));
+  const int adaptor = second->PlugDevice(Device(0x82CD, "Adaptor"));
+  clock.PumpOnce();
+
+  // The adaptor is entry 0 of the manager's list but device 1 of the composite.
+  ASSERT_EQ(manager.DevListBox().Count(), 1);
+  EXPECT_EQ(manager.DevListBox().Text(0), "Adaptor");
+  EXPECT_FALSE(first->CheckedOut(other));
+  EXPECT_TRUE(second->CheckedOut(adaptor));
+  EXPECT_TRUE(second->Reading(adaptor));
 }
 
 }  // namespace
